A triangle with a corner at zero distance reaches the rasterizer with an infinite invDepth. It can then be drawn in part and block whatever is drawn later at those pixels. Triangles whose corner depths the depth buffer cannot represent should be left out entirely, so the rest of the picture stays correct.

Fill blends the three invDepth values into depthStep with no check that they are usable. Vertex defines invDepth as 1 / distance, so a corner at distance zero gives infinity. The depth buffer stores floats and a triangle is drawn only where it is nearer than what is already there. Once an infinity is recorded at a pixel, no later triangle can win that pixel until the next Begin clears the depth.

Take a = (20, 30), b = (0, 10), c = (0, 0), which has area 200, stepA 10, stepB -30 and stepC 20. If a.invDepth is infinite and the other two are 1, depthStep becomes infinite. The depth along a row is then probably infinity or NaN depending on where the run begins, so some rows get painted and others do not. With the check in place, Fill returns before it computes depthStep. If a.invDepth is 0.5 instead, depthStep is (5 - 30 + 20) / 200 = -0.025 both before and after.

I test the corners rather than each pixel. Depth inside the triangle lies between the corner values, apart from rounding, so three comparisons are enough and the pixel loop gets no extra work. Testing only for finite doubles would miss a value such as 1e300, which is finite as a double but too large for a float, so the limit is the largest float. Clamping such a corner would invent a depth and still let the triangle hide its neighbours, so leaving the triangle out is safer. Clipping against a near distance belongs to whoever projects the corners.

NaN fails the same comparison, so it needs no separate test. Zero and negative values within float range still pass, because a triangle may have such a corner and still be partly in front. I add no warning, since Fill runs once per triangle and could flood the output. A test should fill a triangle with one infinite corner, check that the image is unchanged, then fill an ordinary triangle over the same area and check that it appears.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace e3d {
 
 namespace {
+
+// True when the corner's 1 / distance is a number that a float can hold. The depth buffer
+// stores floats, and an infinity written there would hide everything drawn after it.
+bool FitsDepthBuffer(const Rasterizer::Vertex& v)
+{
+    return std::abs(v.invDepth) <= std::numeric_limits<float>::max();
+}
 
 QRgb Mix(QRgb a, QRgb b, double t)
 {
@@ -66,6 +74,11 @@
     const double stepA = -(c->y - b->y);
     const double stepB = -(a.y - c->y);
     const double stepC = -(b->y - a.y);
+    // Depth is blended from all three corners, so one unusable corner spoils the whole
+    // triangle: leave it out, and the picture and the depth buffer stay as they are.
+    if (!FitsDepthBuffer(a) || !FitsDepthBuffer(*b) || !FitsDepthBuffer(*c)) {
+        return;
+    }
     const double inv = 1.0 / area;
     const double depthStep = (stepA * a.invDepth + stepB * b->invDepth + stepC * c->invDepth) * inv;
 
